The upload manager tests mostly check that a refused upload returns false, but not why. A path that already stands, a folder being worked on and a folder file whose key stands stopped are all refused without the reported reason being looked at. A wrong reason would therefore go unnoticed, although callers use it to tell a bad name from a task that already stands.

Please pin the reason in those cases. Also cover bad names for a folder's file and for stopped or loaded keys, and show that a refused name leaves the file free for a later valid upload.

An upload call that returns false has two possible meanings, and the engine separates them through the optional `refusal` argument. The declarations of `CTransferManager::Upload` and `UploadFolderFile` describe the same contract: the bad-name code for a name that cannot be kept, and 0 for a task that already stands. The tests here use 123 as the number for a bad name. What I want to pin down is that the right one of the two comes back for each kind of refusal.

At present three refusals ignore that argument. The second upload of a waiting path, the upload of a folder set to `TASK_ALLOCATED`, `TASK_VERIFYING` or `TASK_TRANSFERRING`, and the folder file whose key stands stopped are each wrapped in a bare `EXPECT_FALSE`. Suppose the engine wrote 123 for a folder in `TASK_VERIFYING`: the present check still passes, because it sees only false. With `refusal` starting at -1 and then compared with 0, the same mistake fails. So does an engine that never writes the argument, since -1 remains.

Starting at -1 matters, because 0 is itself a meaningful answer here. A variable initialised to 0 would make the check for a standing task pass even if nothing had been written to it. The UTF-8 name test already resets `refusal` to -1 before its second refusal, so I follow that habit. In the loop over the busy statuses I declare the variable inside the body, so that each status starts from -1 and cannot inherit the answer of the one before. I keep `<< busy` on both checks, so a failure names the status.

Bad names have a gap of their own. The non-UTF-8 file name is tried only through `facade->Upload`, while a running folder queues its files through `UploadFolderFile`, which is a separate entry point. I pass the same `gbk` path there with `dir` as its folder, and expect false, 123 and no task under that key. The folder itself needs no task for this: the existing folder-file case also queues a file under a root that was never uploaded.

The remote folder name `"bad\nsub"` is tried only for a file that is new to the table. A key that is stopped or loaded goes through a take-up instead, and a refusal there should not disturb what stands. Before the existing loop that restarts `stopped` and `loaded`, I try both with the bad folder name, expect 123, and check that `_IsStopOrErrorTask` still holds. Once the reports are delivered, the work count should be 0, because neither key was queued. The restart loop that follows then also shows that both keys can still be started after the refusal.

For the new file I also want to know that a refusal is harmless afterwards. `fine.txt` with `"bad\nsub"` should leave neither an object nor a stopped entry, and the number of records should still equal the number of names. The same file with `"sub"` and start set to false should then return true with `refusal` 0, stand stopped, and bring the record count to one more than the names. If a refusal left the key occupied, this second upload would probably be refused or hang, which the present lines cannot reveal.

I considered gathering all refusals into one table-driven test. That would need the setup of a waiting file, a busy folder, a stopped folder file and a loaded record in one place, which the surrounding tests already build. Extending each check where its state exists is shorter and keeps the reason next to the situation that causes it. I keep the literal 123, as the neighbouring checks do, instead of bringing in another name for the code.

I leave out inputs whose outcome the declarations do not settle, such as an empty path or a folder name that is not UTF-8. Guessing a result there would fix behaviour that nobody has stated. The checks that remain follow from the documented contract or from what nearby cases already rely on, so they should hold with the engine unchanged. No existing expectation is dropped or loosened.

@@ -86,7 +86,9 @@
     EXPECT_EQ(2048, facade->GetTotalSize());
 
     // The same path again while it waits: refused, nothing changes.
-    EXPECT_FALSE(facade->Upload(path, "", "", -1, true));
+    int refusal = -1;
+    EXPECT_FALSE(facade->Upload(path, "", "", -1, true, &refusal));
+    EXPECT_EQ(0, refusal);  // it stands already; its name is not at fault
     EXPECT_EQ(task.get(), Manager()->Get(path).get());
     ASSERT_TRUE(Delivered());
     EXPECT_EQ(1u, observer->EventsOf(path).size());
@@ -138,6 +140,18 @@
     ASSERT_TRUE(facade->Upload(stopped, "", "", -1, false));
     ASSERT_TRUE(Manager()->_IsStopOrErrorTask(stopped));
 
+    // A remote folder name that the record cannot hold is refused here too,
+    // and the key stands as it stood.
+    for (const std::string& path : {stopped, loaded}) {
+        SCOPED_TRACE(path);
+        int refusal = -1;
+        EXPECT_FALSE(facade->Upload(path, "", "bad\nsub", -1, true, &refusal));
+        EXPECT_EQ(123, refusal);
+        EXPECT_TRUE(Manager()->_IsStopOrErrorTask(path));
+    }
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(0, facade->GetWorkCount());
+
     for (const std::string& path : {stopped, loaded}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(facade->Upload(path, "", "", -1, true));
@@ -182,7 +196,9 @@
     folder->SetTotalSize(1);
     for (TaskStatus busy : {TASK_ALLOCATED, TASK_VERIFYING, TASK_TRANSFERRING}) {
         folder->SetStatus(busy);
-        EXPECT_FALSE(facade->Upload(root, "", "", -1, true)) << busy;
+        int refusal = -1;
+        EXPECT_FALSE(facade->Upload(root, "", "", -1, true, &refusal)) << busy;
+        EXPECT_EQ(0, refusal) << busy;
     }
     folder->SetStatus(TASK_WAITING);
     facade->Stop(root, true);
@@ -201,7 +217,10 @@
     const std::string file = MakeFile("F/a", "a");
     Start();
     ASSERT_TRUE(facade->Upload(file, "", "", -1, false));
-    EXPECT_FALSE(Manager()->UploadFolderFile(FolderFileOf(file, root)));
+    int refusal = -1;
+    EXPECT_FALSE(Manager()->UploadFolderFile(FolderFileOf(file, root), &refusal));
+    EXPECT_EQ(0, refusal);
+    EXPECT_TRUE(Manager()->_IsStopOrErrorTask(file));
     ASSERT_TRUE(Manager()->UploadFolderFile(FolderFileOf(MakeFile("F/b", "b"), root)));
     // A folder's file is reported through its folder and has no record.
     EXPECT_TRUE(observer->EventsOf(At("F/b")).empty());
@@ -261,10 +280,24 @@
     EXPECT_FALSE(facade->Upload(gbk, "", "", -1, true, &refusal));
     EXPECT_EQ(123, refusal);
     EXPECT_FALSE(Manager()->Get(gbk));
+    // Nor has it one as a file of a folder.
     refusal = -1;
-    EXPECT_FALSE(facade->Upload(MakeFile("fine.txt", "x"), "", "bad\nsub", -1, true, &refusal));
+    EXPECT_FALSE(Manager()->UploadFolderFile(FolderFileOf(gbk, dir), &refusal));
     EXPECT_EQ(123, refusal);
+    EXPECT_FALSE(Manager()->Get(gbk));
+
+    const std::string fine = MakeFile("fine.txt", "x");
+    refusal = -1;
+    EXPECT_FALSE(facade->Upload(fine, "", "bad\nsub", -1, true, &refusal));
+    EXPECT_EQ(123, refusal);
+    EXPECT_FALSE(Manager()->Get(fine) || Manager()->_IsStopOrErrorTask(fine));
     EXPECT_EQ(std::size(names), Records().size());
+    // The refusal leaves the file free: a good folder name is taken.
+    refusal = -1;
+    EXPECT_TRUE(facade->Upload(fine, "", "sub", -1, false, &refusal));
+    EXPECT_EQ(0, refusal);
+    EXPECT_TRUE(Manager()->_IsStopOrErrorTask(fine));
+    EXPECT_EQ(std::size(names) + 1, Records().size());
 }
 
 TEST_F(UploadManagerTest, TwoUploadsOfOneNewPathAddOneTask)
